When a second start's command line goes wrong, the program gives no hint why. An unknown switch is dropped silently, and so is an earlier file name when a later one replaces it. A hand-off field that fails to load throws an archive exception that does not say which field failed or what length it declared. A field too long for the receiver is stored without a word.

Report these cases on standard error, naming the switch, file names or field concerned. Parsing results, exception causes and the stored format must stay as they are.

The command line passes through two stages here: `ParseParam` sorts arguments into switches and a file name, and `Serialize` carries them through an archive to another instance. Both stages contain decisions that leave no trace. When a user's file does not open, a maintainer cannot tell whether the argument was misread on the sending side or the hand-off was refused on the receiving side.

In `ParseParam`, a switch that matches none of the five names falls out of the loop and reaches a bare `return`. With the argument "cc" and `flag` set, nothing is recorded and nothing is said. Ignoring unknown switches is the class's documented behaviour, so I keep it. What I want is a line reading `command line: switch "cc" is ignored`, which makes a typing mistake obvious.

The last assignment in the same function has a similar gap. If "a.zip" and then "b.zip" arrive as plain arguments and no switch is waiting for a value, `m_strFileName` ends up as "b.zip", and "a.zip" is gone. The comment there says this is intended. The result therefore stays, but when the old name is not empty I report both names before the assignment overwrites it. A first file name produces no output.

`LoadText` is where the missing detail hurts most. One condition covers two different failures: a length above `kMaxFieldLength`, and a length above what the file still holds. Both throw `badIndex`. Suppose a field declares 300 bytes and the file has 12 left. The catcher gets `badIndex`, exactly as it would for a field of 70000 bytes in a file large enough to hold it. Nothing tells the two apart, and nothing says which of the eleven fields was being read.

I split that condition into two checks, in the same order and with the same `badIndex` cause. The first case then reports `field filelist: length 300, but the file holds 12 more bytes` when that is the field being read, and the second reports the length 70000 against the limit of 65534. The refusal still happens before the string is allocated, because both checks stay ahead of it. Whoever catches the exception sees the cause it sees today.

The block read after the checks has its own failure, `endOfFile`, when `Read` answers fewer bytes than asked. I keep the returned count in a variable so that the message can give both numbers. The received text itself is never printed from `LoadText`. The field name and the lengths are enough to locate a bad hand-off, and a damaged text would only clutter the terminal.

The numbers can fail as well. The length byte, the WORD, the DWORD and the LONG flag of a switch are all read with `archive >>`, and the class library raises `CArchiveException` for a short archive. That exception starts below this code, so a check after the read cannot report it. A small template around the extraction can catch the pointer, report the field, the part being read and `m_cause`, and then use a plain `throw;`. The same exception object travels on, and the final catcher still owns it and calls `Delete`. A `CFileException` from the file underneath is not caught there and passes through unreported, as it is a different kind of failure.

For any of these messages to name a field, the name has to reach the helpers. `Serialize` is the one place that knows the order, so it passes "file name" for the first field and the switch's own spelling for the others. The alternative is to count fields and print an index, but a reader would then have to match the index against the sequence by hand. The archive still holds no tags: the names are only function arguments, and the bytes written do not change.

The storing side needs one message too. `StoreText` writes whatever it is given, while `LoadText` refuses anything above 65534 bytes. A value of 65535 bytes is therefore stored without complaint and rejected by the receiver. I report that when storing and still write the field. Throwing or truncating there would change what the sender does, which goes beyond diagnostics. A text of exactly 65534 bytes is accepted on both sides and stays silent, so the comparison has to be strictly greater.

As for where the messages go, the class library's `TRACE` macros would be the natural choice, but they expand to nothing, so a message given to them would never appear. `ASSERT` is wrong as well, because a mistyped switch or a damaged file is bad input and not a programming error. That leaves standard error. One variadic helper adds the common prefix and the newline, and its printf format attribute lets the compiler check the arguments, as `CString::Format` already does. The Windows-style integers are cast to `unsigned` or `unsigned long long`, so the format does not depend on how those types are defined.

I considered passing the file's path to `AfxThrowArchiveException`, which has a parameter for it. That could change the text a caller gets from `GetErrorMessage`, and it still would not name the field. Leaving the exceptions untouched is the safer choice, since the second-start code probably handles them by cause or simply discards them.

The existing checks on parsing and on the round trip should hold, because the parsed values and the archive bytes do not change. New tests could capture standard error and pin down a few points: an unknown switch names itself, a second file name reports both names, and a declared length of 300 with 12 bytes left reports those two numbers while still throwing `badIndex`. It is equally worth checking that an ordinary round trip writes nothing at all, since a diagnostic that appears on healthy starts would soon be ignored.

@@ -6,53 +6,99 @@
  */
 #include "app/CommandLine.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
 
-void StoreText(CArchive& archive, const CString& text) { archive << text; }
+// Writes one line to stderr. TRACE expands to nothing, so its text would never be seen.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("command line: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reads one number and names the field when the archive fails there. The exception goes on to the
+// caller unchanged.
+template <class Value>
+void LoadNumber(CArchive& archive, Value& value, const char* field, const char* part)
+{
+    try {
+        archive >> value;
+    } catch (CArchiveException* error) {
+        Report("field %s: cannot read the %s (archive cause %d)", field, part, error->m_cause);
+        throw;
+    }
+}
+
+void StoreText(CArchive& archive, const CString& text, const char* field)
+{
+    // Stored all the same; the line explains why the receiver will refuse it.
+    const DWORD limit = LumarchiveCommandLineInfo::kMaxFieldLength;
+    if (static_cast<DWORD>(text.GetLength()) > limit)
+        Report("field %s: storing %d bytes, but loading takes at most %u", field, text.GetLength(),
+               static_cast<unsigned>(limit));
+    archive << text;
+}
 
 // The archive's string encoding, read with the length checked before the text
 // is allocated.
-CString LoadText(CArchive& archive)
+CString LoadText(CArchive& archive, const char* field)
 {
     // A byte below 0xFF is the length itself; 0xFF says a WORD follows, and 0xFFFF there says a
     // DWORD follows. A text of 300 bytes starts with 0xFF, then the WORD 300.
     BYTE shortLength = 0;
-    archive >> shortLength;
+    LoadNumber(archive, shortLength, field, "length");
     DWORD length = shortLength;
     if (shortLength == 0xFF) {
         WORD middle = 0;
-        archive >> middle;
+        LoadNumber(archive, middle, field, "16-bit length");
         length = middle;
         if (middle == 0xFFFF)
-            archive >> length;
+            LoadNumber(archive, length, field, "32-bit length");
     }
     CFile* file = archive.GetFile();
     // Without a file nothing counts as left, so only an empty text passes.
     const ULONGLONG left = file ? file->GetLength() - file->GetPosition() : 0;
-    if (length > LumarchiveCommandLineInfo::kMaxFieldLength || length > left)
+    const DWORD limit = LumarchiveCommandLineInfo::kMaxFieldLength;
+    if (length > limit) {
+        Report("field %s: length %u is over the limit of %u", field, static_cast<unsigned>(length),
+               static_cast<unsigned>(limit));
         AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+    if (length > left) {
+        Report("field %s: length %u, but the file holds %llu more bytes", field, static_cast<unsigned>(length),
+               static_cast<unsigned long long>(left));
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    }
     CString text;
     if (length > 0) {
         std::string bytes(length, '\0');
-        if (archive.Read(bytes.data(), length) != length)
+        const UINT got = archive.Read(bytes.data(), length);
+        if (got != length) {
+            Report("field %s: got %u of %u bytes", field, static_cast<unsigned>(got), static_cast<unsigned>(length));
             AfxThrowArchiveException(CArchiveException::endOfFile);
+        }
         text = CString(bytes);
     }
     return text;
 }
 
-void SerializeSwitch(CArchive& archive, LumarchiveCommandLineInfo::Switch& entry)
+void SerializeSwitch(CArchive& archive, LumarchiveCommandLineInfo::Switch& entry, const char* name)
 {
     if (archive.IsStoring()) {
         archive << static_cast<LONG>(entry.flag);
-        StoreText(archive, entry.value);
+        StoreText(archive, entry.value, name);
     } else {
         LONG flag = 0;
-        archive >> flag;
+        LoadNumber(archive, flag, name, "flag");
         entry.flag = flag != 0;
-        entry.value = LoadText(archive);
+        entry.value = LoadText(archive, name);
     }
 }
 
@@ -71,6 +117,7 @@
                 return;
             }
         }
+        Report("switch \"%s\" is ignored", param);
         return;
     }
     for (Switch* entry : order) {
@@ -80,6 +127,8 @@
         }
     }
     // A later plain argument replaces an earlier file name.
+    if (!m_strFileName.IsEmpty())
+        Report("file name \"%s\" is replaced by \"%s\"", m_strFileName.GetString(), param);
     m_strFileName = param;
 }
 
@@ -96,14 +145,14 @@
 void LumarchiveCommandLineInfo::Serialize(CArchive& archive)
 {
     if (archive.IsStoring())
-        StoreText(archive, m_strFileName);
+        StoreText(archive, m_strFileName, "file name");
     else
-        m_strFileName = LoadText(archive);
-    SerializeSwitch(archive, m_fileList);
-    SerializeSwitch(archive, m_s);
-    SerializeSwitch(archive, m_c);
-    SerializeSwitch(archive, m_autoPlay);
-    SerializeSwitch(archive, m_regist);
+        m_strFileName = LoadText(archive, "file name");
+    SerializeSwitch(archive, m_fileList, "filelist");
+    SerializeSwitch(archive, m_s, "s");
+    SerializeSwitch(archive, m_c, "c");
+    SerializeSwitch(archive, m_autoPlay, "AutoPlay");
+    SerializeSwitch(archive, m_regist, "regist");
 }
 
 bool LumarchiveCommandLineInfo::SameArguments(const LumarchiveCommandLineInfo& other) const
